The mesh tests say the same things several times over. Each row of the shape table spells out both corners of a bounding box, although every box is symmetric about the origin. The two tests that walk triangles each do their own index arithmetic to fetch corners and normals, and points are compared axis by axis in separate places. Please simplify this so that a shape's expected size is stated once per row and the triangle and point handling is shared. Keep every existing check and tolerance. A failed bounds comparison should also say which bound and axis was wrong.

These tests repeat themselves in three ways. The table of shapes gives a minimum and a maximum for each bounding box, two tests turn the index list into triangles by hand, and points are compared with hand-written `EXPECT_NEAR` lines per axis. None of this is wrong, but each repetition is a place where a typing slip can hide and where a reader has to confirm that two spellings mean the same thing.

The table is the clearest case. The cylinder row holds `{-0.5f, -1.0f, -0.5f}` and `{0.5f, 1.0f, 0.5f}`, and the first vector is just the second one negated. The same holds for all seven rows, and the mesh header states that the built-in shapes are centred on the origin. The test then computes `(c.min + c.max) * 0.5f`, which gives (0, 0, 0) for the cylinder and for every other row, and a comment has to explain that the result is always the origin.

I want the row to hold one vector, `halfSize`, with the box running from `-halfSize` to `halfSize`. For the cylinder that is `{0.5f, 1.0f, 0.5f}`, and the expected bounds come out as exactly the two vectors that are in the table today. The plane has a half size of 0 on y, so its expected minimum becomes negative zero there. `EXPECT_NEAR` works on the difference, so that compares the same as positive zero.

With the centre fixed at the origin, the `centre` variable has no work left to do. Subtracting a zero vector from `v.position` changes nothing, so the outward-normal check can take the dot product with `v.position` directly and keep its limit of `-1e-4f`. A short comment there should say why the position is also the offset from the centre, because the assumption would otherwise be invisible. I considered keeping the two corners and only asserting their symmetry, but that adds a check on the test data instead of making the wrong data impossible to write.

The second repetition is the triangle walk. Both loops step `i` by 3, add a `static_cast<size_t>(k)` to reach a corner, and divide by 3 again to print the triangle number. One loop names the vertices `a`, `b` and `d` and adds up their normals in the final expectation, while the other fills an array `p` and accumulates `normal`. They want the same data: three positions in index order and the sum of three normals.

A small `Triangle` struct with a `TriangleAt` function covers both. The loops can then count triangles up to `triangleCount()`, and the fourth triangle is simply number 3. Today it is reached with `i` equal to 9 and printed as `i / 3`, which is 3. In the new form `TriangleAt` reads the indices at 3 * 3 + 0, 1 and 2, so positions 9, 10 and 11, and the message still says triangle 3. The sum starts from a zero vector and adds the normals in the same order, so the dot products do not change.

The index range check needs care. At present `ASSERT_LT` runs inside the loop, just before the three vertices are read, and it has to be an assertion because the reads would otherwise go past the end of the array. I don't want it inside `TriangleAt`: a fatal assertion returns from the function it stands in, which does not compile in a function that returns a value. Throwing from the helper would be possible, but it would turn a clear comparison into a less direct failure.

So I check all the indices in one pass before the triangle loop. Every index that is checked today is still checked, and nothing is read through a bad one. The one difference is the order of reports: a mesh with a bad index in its last triangle now stops before any triangle is tested for winding. That seems the better order, since winding results from a mesh with broken indices mean little. I also add the mesh name to that message. In the camera test there is no such check on the cube today, and I leave that as it is, because the cube is one of the shapes the parameterised test covers.

The loop bound also deserves a look. `triangleCount()` is the index count divided by 3, rounded down, so it would skip leftover indices if the count were not a multiple of 3. The parameterised test already asserts that the remainder is 0 just before the bounds comparison, so there it visits the same triangles as now. The cube passes through that same assertion.

The third repetition is the per-axis comparison. The bounds loop and the deck corner both compare three floats with a tolerance of `1e-5f`, so one `ExpectNear` on vectors serves both. The deck corner is a `glm::vec4` today, of which only x, y and z are examined, and making it a `glm::vec3` loses no check. Its expected values stay 1.0, 0.2 and 1.5. I construct the `glm::vec3` directly instead of assigning, since the narrowing conversion from four components can be configured as explicit in the library.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass it a description and append the axis number. If the sphere's bounds reached 0.6 on x, the output today would give the two values and the shape's name; the new output adds `boundsMax axis 0`, which says directly where to look.

Since only tests are involved, no new test is needed, but the existing ones must keep their strength. The strict comparisons on the triangle area and on the winding sign remain as they are, and so do the comparison of screen area with facing and the expected count of 6 front triangles. The comments that refer to `a`, `b`, `d` and `p[0]` have to be reworded, because those names disappear, while the explanations of the signs stay valid.

@@ -24,12 +24,35 @@
 using engine::Mesh;
 using engine::PrimitiveType;
 
-// One shape with the bounding box its mesh must fill exactly, in the mesh's own space.
+// One shape with half the size of the bounding box its mesh must fill exactly. The shapes are
+// centred on the origin of their own space, so the box runs from -halfSize to halfSize.
 struct PrimitiveCase {
   PrimitiveType type;
-  glm::vec3 min;
-  glm::vec3 max;
+  glm::vec3 halfSize;
 };
+
+// One triangle of a mesh, with its corners in index order.
+struct Triangle {
+  glm::vec3 corners[3];
+  glm::vec3 normal{0.0f};  // the sum of the three vertex normals, not of unit length
+};
+
+// Reads the vertices without a range check, so the indices must be known to be good.
+Triangle TriangleAt(const Mesh& mesh, size_t number) {
+  Triangle t;
+  for (size_t k = 0; k < 3; ++k) {
+    const engine::MeshVertex& v = mesh.vertices[mesh.indices[number * 3 + k]];
+    t.corners[k] = v.position;
+    t.normal += v.normal;
+  }
+  return t;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << " axis " << axis;
+  }
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -42,48 +65,43 @@
   EXPECT_EQ(mesh->name, engine::PrimitiveTypeName(c.type));
   ASSERT_GT(mesh->triangleCount(), 0u);
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh->boundsMin[axis], c.min[axis], 1e-5f) << mesh->name;
-    EXPECT_NEAR(mesh->boundsMax[axis], c.max[axis], 1e-5f) << mesh->name;
-  }
-  // The boxes in the table are symmetric, so this comes out at the origin for each of them.
-  glm::vec3 centre = (c.min + c.max) * 0.5f;
+  ExpectNear(mesh->boundsMin, -c.halfSize, mesh->name + " boundsMin");
+  ExpectNear(mesh->boundsMax, c.halfSize, mesh->name + " boundsMax");
   for (const engine::MeshVertex& v : mesh->vertices) {
     // Plane and Quad are left out of the next check because their vertices lie in one plane with
     // the centre. For a normal along the facing the product would be zero and prove nothing.
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     // Normals point away from the centre (flat shapes: along their facing).
     if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
-      EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << mesh->name;
+      // The centre is the origin, so the position is also the offset from the centre.
+      EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << mesh->name;
     }
   }
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    // An ASSERT, since the lines below use these indices to read the vertex array and must not run
-    // past its end.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh->indices[i + static_cast<size_t>(k)], mesh->vertices.size());
-    const auto& a = mesh->vertices[mesh->indices[i]];
-    const auto& b = mesh->vertices[mesh->indices[i + 1]];
-    const auto& d = mesh->vertices[mesh->indices[i + 2]];
+  // An ASSERT, since TriangleAt uses these indices to read the vertex array and must not run past
+  // its end.
+  for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size()) << mesh->name;
+  for (size_t i = 0; i < mesh->triangleCount(); ++i) {
+    Triangle t = TriangleAt(*mesh, i);
     // The length of this cross product is twice the triangle's area, so zero means that two
     // corners coincide or all three lie on a line.
-    glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    glm::vec3 face = glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
     ASSERT_GT(glm::length(face), 0.0f) << mesh->name << " has a degenerate triangle";
-    // The sign is negative on purpose: a, b, d are ordered so that their cross product points
+    // The sign is negative on purpose: the corners are ordered so that their cross product points
     // against the vertex normals, into the shape. Summing the three normals lets smooth shapes
     // pass, where no single vertex normal need match the face.
-    EXPECT_LT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << mesh->name << " triangle " << i / 3;
+    EXPECT_LT(glm::dot(face, t.normal), 0.0f) << mesh->name << " triangle " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}},
+                      PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}}));
 
 TEST(MeshWinding, FacesTowardTheCameraAreCounterClockwiseOnScreen) {
   engine::World world;
@@ -94,22 +112,17 @@
   camera->transform()->LookAt({0, 0, 0});
   std::shared_ptr<const Mesh> cube = Mesh::GetPrimitive(PrimitiveType::Cube);
   int front = 0;
-  for (size_t i = 0; i < cube->indices.size(); i += 3) {
-    glm::vec3 p[3], s[3];
-    glm::vec3 normal(0.0f);
-    for (int k = 0; k < 3; ++k) {
-      const auto& v = cube->vertices[cube->indices[i + static_cast<size_t>(k)]];
-      p[k] = v.position;
-      s[k] = camera->WorldToScreenPoint(v.position);
-      normal += v.normal;
-    }
+  for (size_t i = 0; i < cube->triangleCount(); ++i) {
+    Triangle t = TriangleAt(*cube, i);
+    glm::vec3 s[3];
+    for (int k = 0; k < 3; ++k) s[k] = camera->WorldToScreenPoint(t.corners[k]);
     // Twice the signed area of the projected triangle, from x and y alone. With x to the right and
     // y up, a positive value means counter-clockwise.
     float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-    // Any point of the triangle would serve in place of p[0], because the side of the plane on
-    // which the camera lies is the same for all of them.
-    bool facesCamera = glm::dot(normal, camera->transform()->position() - p[0]) > 0.0f;
-    EXPECT_EQ(area > 0.0f, facesCamera) << "triangle " << i / 3;
+    // Any point of the triangle would serve in place of the first corner, because the side of the
+    // plane on which the camera lies is the same for all of them.
+    bool facesCamera = glm::dot(t.normal, camera->transform()->position() - t.corners[0]) > 0.0f;
+    EXPECT_EQ(area > 0.0f, facesCamera) << "triangle " << i;
     front += facesCamera ? 1 : 0;
   }
   EXPECT_EQ(front, 6);  // three faces seen, two triangles each
@@ -128,10 +141,8 @@
   EXPECT_EQ(deck.color, engine::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   // Scale applies before position: (0.5, 0.5, 0.5) becomes (1, 0.1, 1.5), and the offset then
   // lifts y to 0.2.
-  glm::vec4 corner = deck.localMatrix() * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(corner.y, 0.2f, 1e-5f);
-  EXPECT_NEAR(corner.z, 1.5f, 1e-5f);
+  glm::vec3 corner(deck.localMatrix() * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  ExpectNear(corner, {1.0f, 0.2f, 1.5f}, "deck corner");
   const engine::ModelPart& mast = model->parts[1];
   EXPECT_EQ(mast.primitive, PrimitiveType::Cylinder);
   EXPECT_EQ(mast.color, engine::Color(0.5f, 0.25f, 1.0f, 0.5f));
